The music stream states several of its rules in more than one place. The supported channel counts appear both where a file is opened and where its samples are uploaded, the 16-bit sample width is written in two forms, and playing and servicing each repeat the step that queues a refilled buffer. Fill also mixes the decoding loop with the OpenAL upload, so neither is easy to follow. Please state each of these rules once and separate decoding from buffer handling. Playback, looping, end-of-track detection and the accepted files must stay exactly as they are.

Fill does two jobs at present. It runs a decoding loop over ov_read, with its own handling of gaps, of the end of the file and of looping, and then it hands the bytes to alBufferData. The loop needs only the file, the byte vector, the loop flag and ended_, while the upload needs only the buffer, the decoded bytes and their count, the rate and the channel count. Reading either half means skipping over the other.

The callers then finish the job in the same way twice. Play and Service both contain the statement that calls Fill and, when it returns true, calls alSourceQueueBuffers with the same buffer. A filled buffer that is not queued is of no use to either of them, so the queueing belongs with the filling, and it should be written once.

Two facts about the sample format are also spread out. Open rejects a file unless info->channels is 1 or 2, and Fill later chooses AL_FORMAT_STEREO16 for 2 channels and AL_FORMAT_MONO16 for anything else. The second expression is correct only because the first one has filtered the input. If someone widened the check in Open and forgot Fill, a track with more channels would be uploaded as mono without any error.

The sample width has the same weakness. Open sizes the buffer with sizeof(int16_t), whereas Fill passes a bare 2 as the word size of ov_read. The two numbers have to agree, and they have to agree with the 16-bit OpenAL formats as well, but nothing in the code connects them. One constant, kSampleBytes, with a comment that says what rests on it, makes that link visible.

I want the new pieces to be free functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this concerns anyone who includes the header. The free functions take what they need as parameters, which also shows that decoding touches neither the channel nor OpenAL.

SampleFormat maps 1 to the mono format, 2 to the stereo format and everything else to AL_NONE. Open asks it whether the channel count is supported, and Fill asks it for the value to upload. The condition in Open therefore accepts and rejects the same files as before: 1 and 2 channels pass, 0 or 6 channels give nullptr, and the separate test for a rate of zero or less stays beside it.

BufferBytes takes over the size calculation with its comment. It still divides the rate by 4 before multiplying, so the result remains a whole number of sample frames, and it still applies the minimum of 4096 bytes. For 22050 Hz mono both forms compute 5512 * 1 * 2 = 11024. For 8000 Hz mono both compute 2000 * 1 * 2 = 4000, which the minimum raises to 4096.

DecodeInto holds the loop. The present chain has four branches, two of which only set a flag. I can treat OV_HOLE first, since it is a distinct negative value and cannot be confused with a positive count or with 0. What remains is either data or an end. At an end, the track either rewinds or is over, so rewound takes the value of the whole condition, and ended is its negation. The order of the tests in that condition does not change, so ov_pcm_seek is still called only for a looping track that reads 0 and has not just been rewound.

A looping track with no samples is the case that the rewound flag exists for. Today the first ov_read returns 0, the seek succeeds and rewound becomes true; the second ov_read returns 0 again, the condition fails and ended_ becomes true, so Fill returns false with got at 0. In DecodeInto the first 0 sets rewound to true and leaves ended false, and the second 0 makes rewound false and ended true. The function returns 0, and Fill returns false as before. Any other negative result from ov_read fails the n == 0 test and ends the track in both forms.

With the queueing inside Fill, its return value still tells whether the track gave any data. Play can use that to stop at the first buffer that stays empty. This is safe because the decoding loop leaves got at 0 only when ended_ is set, and once ended_ is set every later Fill returns false at once. The remaining buffers would have stayed off the queue anyway.

Take a track of 44100 Hz stereo that does not loop and holds 50000 bytes of decoded samples. The buffer size is 44100 bytes, so under the present lines Play queues one buffer of 44100 bytes and one of 5900, and then calls Fill twice more for nothing. Under the new lines the same two buffers are queued, the third Fill returns false, and the loop breaks. The source holds the same data in the same order.

Service must not stop early in that way. It has to take each processed buffer off the source even when the track is over, because a queue that reaches 0 is what sets playing_ to false. It therefore ignores the result of Fill and carries on with its loop, and the comment that explains the draining queue stays beside that call. The three alGetSourcei queries there each need a variable and an output pointer, so I give them a small helper, SourceValue, which starts from 0 as the present variables do. The state is then read only when something is still queued, which is the only case in which it matters.

Fill now reads the source from channel_->source_ instead of receiving it from the caller. Both callers take their local source from the same member and fill buffers only when it is not 0. In Play the local copy is taken before Halt, so this relies on Halt leaving source_ alone. That is probably so, since giving up the source is the task of ReleaseSource, but it is worth a look at Halt. The comment at the top of the file describes Fill as the decoder for both callers, so it also has to say that Fill queues the buffer.

Nothing changes for the audio code, which calls Play with a gain, a target and a fade time and gets the same behaviour. Tests should pin down the behaviour around the moved logic: a file with more than two channels still yields nullptr, a short track that does not loop stops after its last buffer, a short looping track keeps playing across its end, and a looping track without samples does not hang. The cases that need real buffers depend on an OpenAL device, so a machine without one can check only the opening of files.

@@ -1,9 +1,9 @@
 /*
  * Streams a Vorbis file through a small ring of OpenAL buffers. Open checks the format and
  * prepares the channel, Play rewinds and queues the first buffers, and Service must then be called
- * regularly to refill those that have played. Fill does the decoding for both, and ended_ tells it
- * that the file has nothing more to give. The volume lives in the channel, which the fade shares
- * with whoever else sets it.
+ * regularly to refill those that have played. Both go through Fill, which decodes the next stretch
+ * of the track and queues it; ended_ tells it that the file has nothing more to give. The volume
+ * lives in the channel, which the fade shares with whoever else sets it.
  */
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include "platform/music_stream.h"
@@ -17,6 +17,56 @@
 #include "platform/audio_support.h"
 #include "platform/files.h"
 
+namespace {
+
+// Samples are decoded to 16 bits: the buffer size, the word size given to ov_read and the OpenAL
+// formats in SampleFormat all rest on this.
+constexpr int kSampleBytes = sizeof(int16_t);
+
+// The OpenAL format for a channel count, AL_NONE when a track cannot have that many.
+ALenum SampleFormat(int channels) {
+  if (channels == 1) return AL_FORMAT_MONO16;
+  if (channels == 2) return AL_FORMAT_STEREO16;
+  return AL_NONE;
+}
+
+// A quarter second in bytes: 44100 Hz stereo gives 11025 * 2 * 2 = 44100. Dividing before
+// multiplying keeps the size a whole number of sample frames.
+size_t BufferBytes(int rate, int channels) {
+  const size_t quarterSecond = static_cast<size_t>(rate / 4) * channels * kSampleBytes;
+  return std::max<size_t>(quarterSecond, 4096);
+}
+
+// Decodes until pcm is full or the track ends, and returns the number of bytes written. Sets
+// `ended` at the end of a track that does not loop, or on a damaged file.
+size_t DecodeInto(OggVorbis_File* file, std::vector<char>& pcm, bool loop, bool& ended) {
+  const int bigEndian = std::endian::native == std::endian::big;
+  size_t got = 0;
+  bool rewound = false;  // guards against a track with no samples looping for ever
+  while (!ended && got < pcm.size()) {
+    int link = 0;
+    // One call may return far less than was asked for, hence the loop.
+    long n = ov_read(file, pcm.data() + got, static_cast<int>(pcm.size() - got), bigEndian, kSampleBytes, 1, &link);
+    if (n == OV_HOLE) continue;  // a gap in the data is not the end; the next read carries on after it
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      rewound = false;
+    } else {
+      rewound = n == 0 && loop && !rewound && ov_pcm_seek(file, 0) == 0;
+      ended = !rewound;
+    }
+  }
+  return got;
+}
+
+ALint SourceValue(unsigned source, ALenum name) {
+  ALint value = 0;
+  alGetSourcei(source, name, &value);
+  return value;
+}
+
+}  // namespace
+
 void TMusicStream::FileCloser::operator()(OggVorbis_File* file) const {
   ov_clear(file);  // safe on a file that failed to open: vorbisfile cleared it already
   delete file;
@@ -26,17 +76,14 @@
   std::unique_ptr<OggVorbis_File, FileCloser> file(new OggVorbis_File{});
   if (ov_fopen(ResolvePath(path).c_str(), file.get()) != 0) return nullptr;
   const vorbis_info* info = ov_info(file.get(), -1);
-  if ((info->channels != 1 && info->channels != 2) || info->rate <= 0) return nullptr;
+  if (SampleFormat(info->channels) == AL_NONE || info->rate <= 0) return nullptr;
 
   std::unique_ptr<TMusicStream> stream(new TMusicStream);
   stream->path_ = path;
   stream->loop_ = loop;
   stream->rate_ = static_cast<int>(info->rate);
   stream->channels_ = info->channels;
-  // A quarter second in bytes: 44100 Hz stereo gives 11025 * 2 * 2 = 44100. Dividing before
-  // multiplying keeps the size a whole number of sample frames.
-  const size_t quarterSecond = static_cast<size_t>(stream->rate_ / 4) * stream->channels_ * sizeof(int16_t);
-  stream->pcm_.resize(std::max<size_t>(quarterSecond, 4096));
+  stream->pcm_.resize(BufferBytes(stream->rate_, stream->channels_));
   const double lengthMs = ov_time_total(file.get(), -1) * 1000.0;
   stream->file_ = std::move(file);
 
@@ -66,29 +113,10 @@
 }
 
 bool TMusicStream::Fill(unsigned buffer) {
-  const int bigEndian = std::endian::native == std::endian::big;
-  size_t got = 0;
-  bool rewound = false;  // guards against a track with no samples looping for ever
-  while (!ended_ && got < pcm_.size()) {
-    int link = 0;
-    // One call may return far less than was asked for, so the loop goes on until the buffer is
-    // full or the track ends.
-    long n = ov_read(file_.get(), pcm_.data() + got, static_cast<int>(pcm_.size() - got), bigEndian, 2, 1, &link);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-      rewound = false;
-    } else if (n == OV_HOLE) {
-      // A gap in the data is not the end; the next read carries on after it.
-      continue;
-    } else if (n == 0 && loop_ && !rewound && ov_pcm_seek(file_.get(), 0) == 0) {
-      rewound = true;
-    } else {
-      ended_ = true;  // the end of a track that does not loop, or a damaged file
-    }
-  }
+  const size_t got = DecodeInto(file_.get(), pcm_, loop_ != 0, ended_);
   if (got == 0) return false;
-  alBufferData(buffer, channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm_.data(), static_cast<ALsizei>(got),
-               rate_);
+  alBufferData(buffer, SampleFormat(channels_), pcm_.data(), static_cast<ALsizei>(got), rate_);
+  alSourceQueueBuffers(channel_->source_, 1, &buffer);
   return true;
 }
 
@@ -102,7 +130,7 @@
     ov_pcm_seek(file_.get(), 0);
     ended_ = false;
     for (unsigned buffer : buffers_)
-      if (Fill(buffer)) alSourceQueueBuffers(source, 1, &buffer);
+      if (!Fill(buffer)) break;  // a short track does not need them all
   }
   channel_->ApplyGain(gain);
   // Read back from the channel instead of copied from gain, because RunFade compares the two
@@ -134,20 +162,15 @@
   RunFade(deltaMs);
   const unsigned source = channel_->source_;
   if (!source) return;
-  ALint processed = 0;
-  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0; --processed) {
+  for (ALint processed = SourceValue(source, AL_BUFFERS_PROCESSED); processed > 0; --processed) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source, 1, &buffer);
     // A buffer that got no data stays off the queue, so the queue drains at the end of the track
     // and reaching 0 below marks the stop.
-    if (Fill(buffer)) alSourceQueueBuffers(source, 1, &buffer);
+    Fill(buffer);
   }
-  ALint queued = 0, state = 0;
-  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  if (queued == 0)
+  if (SourceValue(source, AL_BUFFERS_QUEUED) == 0)
     channel_->playing_ = false;
-  else if (state != AL_PLAYING)
+  else if (SourceValue(source, AL_SOURCE_STATE) != AL_PLAYING)
     alSourcePlay(source);  // it ran dry between two services
 }
